The syntax expansion tests hand over a callback that accepts each text, so the promise that expansion returns the last non-zero callback result goes untested. Check that a refused text does not stop the ones after it and that the latest refusal is returned, because registration probably reports failures through that result.

Today `_expanded` always hands `_collect` to `cmdexp_ExpandSyntax`, and that callback ends in `return 0`. The code stored through `rc` can therefore come only from the expansion itself, never from the callback. The declaration of `cmdexp_ExpandSyntax` promises more: its result is the last non-zero result of `emit`, or 0. An implementation that stopped at the first refusal, or that returned the first code instead of the last, would not be noticed through this helper.

I give `_expanded` an optional callback parameter that defaults to `_collect`, so calls with one or two arguments keep their meaning. The alternative is to call `cmdexp_ExpandSyntax` directly from the new test, but that would repeat the result vector, the starting repeat value and the handling of the return code. The new callback, `_collect_refusing`, records the text through `_collect` first and then returns `RC_FULL` for "x a", `RC_BUSY` for "x b" and 0 for anything else. Because it records before it refuses, the returned vector shows whether expansion went on.

Take "x {a|b|c}". With `_collect` the three texts arrive and the result is 0, which says nothing about refusals. With `_collect_refusing` the same three texts must arrive and the result must be `RC_BUSY`, which is -36. The third alternative matters here, because its 0 comes after both refusals and must not overwrite the code.

One order is not enough, since -36 is also the smaller of the two codes and an implementation that kept the minimum would pass. For "x {b|a|c}" the last refusal is the one for "x a", so the result must be `RC_FULL`, which is -15. Together the two orders rule out keeping the first code, the smallest or the largest. I compare the texts only for the first order, since the second is there for the code alone.

@@ -794,12 +794,21 @@
     return 0;
 }
 
-std::vector<Plain> _expanded(const std::string &syntax, int *rc = nullptr)
+// Collects like _collect, but refuses two of the texts, each with a code of its own.
+int _collect_refusing(const char *text, int repeat, void *user)
+{
+    _collect(text, repeat, user);
+    if (std::strcmp(text, "x a") == 0) return RC_FULL;
+    if (std::strcmp(text, "x b") == 0) return RC_BUSY;
+    return 0;
+}
+
+std::vector<Plain> _expanded(const std::string &syntax, int *rc = nullptr, CmdSyntaxEmit emit = _collect)
 {
     std::vector<Plain> got;
     // The 0 is the starting repeat value, the same one the model is given, so the two results can
     // be compared directly.
-    const int r = cmdexp_ExpandSyntax(syntax.c_str(), 0, _collect, &got);
+    const int r = cmdexp_ExpandSyntax(syntax.c_str(), 0, emit, &got);
     if (rc) *rc = r;
     return got;
 }
@@ -962,6 +971,18 @@
         _model(syntax, 0, &want);
         ASSERT_EQ(_expanded(syntax), want) << syntax;
     }
+}
+
+TEST(CmdExpSyntax, ReturnsTheLastRefusalOfTheCallback)
+{
+    int rc = 0;
+    // A refusal does not end the expansion, and the 0 for "x c" does not hide the codes before it.
+    const std::vector<Plain> want = {{"x a", 0}, {"x b", 0}, {"x c", 0}};
+    EXPECT_EQ(_expanded("x {a|b|c}", &rc, _collect_refusing), want);
+    EXPECT_EQ(rc, RC_BUSY);
+    // The other order gives the other code, so it is the position that counts and not the value.
+    _expanded("x {b|a|c}", &rc, _collect_refusing);
+    EXPECT_EQ(rc, RC_FULL);
 }
 
 TEST(CmdExpSyntax, RefusesBracketsAndBracesThatDoNotPairUp)
